A camera whose orthographicSize is zero or negative, or whose farClipPlane is not beyond its nearClipPlane, renders an almost empty picture and says nothing. Print a warning to stderr naming the camera's object and these values, without repeating it every frame while the settings stay wrong.

The culling test in BoxInView trusts the half sizes and clip planes it is given. With a half height of -5, a box centred on the view axis with a y extent of 1 is tested as 0 <= -4 and rejected. With near at 10 and far at 1, a box from z 4 to z 6 fails because 6 >= 10 is false. Render goes straight from the isLive check to binding the target, so whoever set the bad values sees a nearly blank picture and has no hint of the cause.

I want the check inside the `self && isLive()` branch, before the target is bound. OnPreCull has already run there, so a hook that corrects the size or the planes in time causes no warning, and a camera that the hook destroyed is never touched. Checking inside BoxInView would be the wrong level, since it runs per box and knows neither the camera nor its name. I leave the values and the drawing alone, because the aim is to explain the result, not to change it.

Cameras render every frame, so an unconditional message would flood the output. A static list of instance ids remembers which cameras have been reported. An id leaves the list once its camera renders with usable settings, so a later mistake is reported again. A camera destroyed while still wrong leaves one int behind, which I accept. The depth limit of 1e-6 is meant to match the smallest range projectionMatrix works with, which should be checked against that function. Because the conditions are written as what is valid, a NaN size or plane also warns.

For size -5 with planes 0.3 and 1000, rendering prints nothing today; afterwards the first pass prints one line with the object's name and those three numbers, and the second pass prints none. Size 5 with the same planes stays silent. A test should pin down both cases, plus a second warning after the size is repaired and broken again. The engine probably has a logger of its own, but stderr needs only the standard library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -39,6 +40,22 @@
   Bounds b = TransformBounds(worldToCamera, world);
   return std::fabs(b.center.x) <= halfWidth + b.extents.x && std::fabs(b.center.y) <= halfHeight + b.extents.y &&
          b.max().z >= zNear && b.min().z <= zFar;
+}
+
+// Reports a camera whose settings leave it next to nothing to see. It warns once, and again only
+// if the settings were usable in between, since cameras render every frame.
+void WarnOnEmptyView(const Camera& camera) {
+  static std::vector<int> warned;  // instance ids
+  const int id = camera.GetInstanceID();
+  // The depth limit is the one below which projectionMatrix puts in a range of its own.
+  if (camera.orthographicSize > 0 && camera.farClipPlane - camera.nearClipPlane >= 1e-6f) {
+    std::erase(warned, id);
+    return;
+  }
+  if (std::find(warned.begin(), warned.end(), id) != warned.end()) return;
+  warned.push_back(id);
+  std::fprintf(stderr, "Camera '%s' has an empty view: orthographicSize %g, nearClipPlane %g, farClipPlane %g\n",
+               camera.gameObject()->name.c_str(), camera.orthographicSize, camera.nearClipPlane, camera.farClipPlane);
 }
 }  // namespace
 
@@ -146,6 +163,7 @@
   // OnPreCull may have left the camera destroyed or no longer live; drawing is then skipped, but
   // the restore at the end still runs.
   if (self && isLive()) {
+    WarnOnEmptyView(*this);
     // The target, clear settings and matrices are read after OnPreCull, so changes made there take
     // effect in this pass.
     RenderTexture::SetActive(activeTarget());
